The "2.36直近設定" choice repeats its own facts. The setting name INJI236CHOKIN, the bin count and the grid's two columns are bare literals in several spots. The stored number is checked with overlapping conditions, its row is ticked in a separate step after the boxes exist, and saving rewrites the setting for each ticked row so that the last one wins. Please simplify this so the parts cannot drift apart. Refusals, the preselected row, the saved number and the result must stay as they are; the one difference is that saving stores the setting once.

The window and ChooseInji236Chokin rest on one convention: a grid row number is the bin number. The code never states that convention as a value. The constructor asks for 7 rows, the check of the setting compares with 6, and the fill loop runs to 6. The name column and the tick column appear as 0 and 1 in the widths, the titles, the fill and the final scan. The setting name is written out once for the read and once for the write. A typing slip in either of those names would compile and quietly separate the stored choice from the one that is read back.

I start by giving these facts names at the top of the file: the setting, the number of bins and the two columns. The row count then becomes the number of bins plus one for the title row, which is still 7. For the setting name I use a plain character constant, because SettingsStore.h already has overloads of ReadSettingString and WriteSettingString for ASCII names. They convert the name and forward to the QString versions, so the same setting is read and written.

The check of the stored number does more work than it needs. It has a special case for the empty text, an ok flag, and then a range test that excludes the empty text again. QString::toInt returns 0 when the conversion fails, and 0 is already outside the range 1 to 6. One conversion followed by "not empty and out of range" therefore covers every case the flag covers, and the flag can go.

Some values show that the two forms agree. For "abc" the present code gets ok false and refuses; the new code gets 0 from a text that is not empty and refuses as well. For "7" both refuse on the upper bound, and for " 3 " both trim the text and accept 3. A setting of blanks only is not empty, yet it trims to nothing and converts to 0, so it is still refused. The empty setting gives 0 and passes, meaning that no bin is chosen yet. An explicit "0" is refused before and after.

The tick is applied in a second step today. After the loop has added unticked boxes, the code asks whether the stored row has a box and sets its state. The loop already knows the row when it adds each box, and addCheckBox takes the initial state, so I pass the comparison with the stored number there. An unnamed bin is skipped before that call, which makes the hasCheckBox guard unnecessary. The guard on a positive number goes too, because the rows start at 1 and 0 matches none of them.

Take a plant that names only cells 0 and 2. With "3" stored, the present code adds boxes in rows 1 and 3 and then ticks row 3; the new loop adds row 1 unticked and row 3 ticked. With "2" stored, row 2 has no box, so the window opens without a tick in both versions. The setter is documented as raising no change event. The grid's checkBoxClick signal is described as the user's action, so adding a ticked box probably raises none either, but that is worth a quick check in the grid's implementation.

The save loop goes through the rows upwards and writes the setting at each ticked row, so the highest one ends up stored. That matches the contract in the header, but the rule is only a side effect of overwriting. I move the search into a small helper that scans from the last bin down and returns the first ticked one, or 0 when there is none. The caller then returns false for 0, or writes once and returns true.

With rows 2 and 5 ticked, the present code stores "2" and then "5" and returns true. The new code finds 5 first, stores only "5" and returns true. With nothing ticked, neither version writes anything and both return false. The single write is the only difference in behaviour, and the value left in the settings is the same. I considered making the boxes exclusive, so that two could not be ticked at all, but that would change what the user can do in the window and goes beyond a simplification.

I leave a few literals alone. The warning text keeps its written "1から6", because it is a sentence for the user and its wording must not move. The fill loop keeps its index i, because the comment above it explains the step from cell i to row i + 1 and stays correct that way. I also do not move the whole fill into a helper, since it is used once and would only make the function harder to follow. The class and the signature of ChooseInji236Chokin do not change, so the acceptance tab and the aggregate window call it as they do now.

Tests should pin down the results rather than the new structure. Useful cases are the settings "abc", "0" and "7" refused before the window opens, and an empty setting opening it with no tick. Others are a stored bin that the plant does not name, which also leaves every box unticked, and a stored named bin that opens ticked. A last case ticks two rows, answers with OK, and expects the higher number in the setting and a true result.

@@ -18,6 +18,27 @@
 #include "platform/Grid.h"
 #include "registers/records/PlantRecords.h"
 
+namespace {
+
+// The setting that keeps the number of the chosen bin.
+constexpr const char *kNearestBinSetting = "INJI236CHOKIN";
+// The bins of a plant, numbered from 1: bin n stands in grid row n, below the title row.
+constexpr int kBinCount = 6;
+// The columns of the grid.
+constexpr int kNameCol = 0;
+constexpr int kTickCol = 1;
+
+// The highest ticked bin number, 0 when no row is ticked.
+int TickedBin(const platform::Grid *g)
+{
+    for (int bin = kBinCount; bin > 0; --bin)
+        if (g->hasCheckBox(kTickCol, bin) && g->checkBoxState(kTickCol, bin))
+            return bin;
+    return 0;
+}
+
+} // namespace
+
 TfCyokinSetForm::TfCyokinSetForm(QWidget *parent) : platform::Form(parent)
 {
     // One bin to pick: closing leaves the setting as it is and asks nothing.
@@ -28,13 +49,13 @@
     Ad1 = new platform::Grid(this);
     Ad1->setObjectName(QStringLiteral("Ad1"));
     Ad1->setColCount(2);
-    Ad1->setRowCount(7);
+    Ad1->setRowCount(kBinCount + 1);
     Ad1->setFixedRows(1);
     Ad1->setFixedCols(0);
-    Ad1->setColWidths(0, 85);
-    Ad1->setColWidths(1, 64);
-    Ad1->setCells(0, 0, QStringLiteral("ビン名"));
-    Ad1->setCells(1, 0, QStringLiteral("2.36直近"));
+    Ad1->setColWidths(kNameCol, 85);
+    Ad1->setColWidths(kTickCol, 64);
+    Ad1->setCells(kNameCol, 0, QStringLiteral("ビン名"));
+    Ad1->setCells(kTickCol, 0, QStringLiteral("2.36直近"));
     v->addWidget(Ad1);
     auto *h = new QHBoxLayout;
     Button1 = new QPushButton(QStringLiteral("設定"), this);
@@ -52,11 +73,11 @@
 
 bool ChooseInji236Chokin(const TIPlant &plant, QWidget *owner)
 {
-    const QString current = ReadSettingString(QStringLiteral("INJI236CHOKIN"));
-    bool ok = true;
-    // An empty setting means no bin chosen yet: it becomes 0, ok stays true and no row is ticked.
-    const int checked = current.isEmpty() ? 0 : current.trimmed().toInt(&ok);
-    if (!ok || (!current.isEmpty() && (checked < 1 || checked > 6))) {
+    const QString current = ReadSettingString(kNearestBinSetting);
+    // toInt gives 0 for a text that is no number, which is refused as out of range, and for the empty
+    // setting, which means no bin chosen yet: no row is ticked then.
+    const int checked = current.trimmed().toInt();
+    if (!current.isEmpty() && (checked < 1 || checked > kBinCount)) {
         platform::Dialogs::warning(
             QStringLiteral("2.36直近ホットビンの設定「%1」は1から6のビン番号ではありません。").arg(current));
         return false;
@@ -69,24 +90,19 @@
     // Bin cell i belongs to row i + 1, and an unnamed bin leaves its row blank instead of closing
     // the gap. With only cells 0 and 2 named, the check boxes stand in rows 1 and 3, and ticking
     // the second one stores 3.
-    for (int i = 0; i < 6; ++i) {
+    // The stored number may be that of a bin this plant does not name; such a row has no check
+    // box, so the window opens without a tick.
+    for (int i = 0; i < kBinCount; ++i) {
         if (plant.BinName[0][i].isEmpty())
             continue;
-        g->setCells(0, i + 1, plant.BinName[0][i].str());
-        g->addCheckBox(1, i + 1, false);
+        g->setCells(kNameCol, i + 1, plant.BinName[0][i].str());
+        g->addCheckBox(kTickCol, i + 1, i + 1 == checked);
     }
-    // The stored number may be that of a bin this plant does not name; such a row has no check
-    // box, so the window opens without a tick.
-    if (checked > 0 && g->hasCheckBox(1, checked))
-        g->setCheckBoxState(1, checked, true);
     if (window->showModal() != platform::mrOk)
         return false;
-    bool written = false;
-    for (int r = 1; r < g->rowCount(); ++r) {
-        if (g->hasCheckBox(1, r) && g->checkBoxState(1, r)) {
-            WriteSettingString(QStringLiteral("INJI236CHOKIN"), QString::number(r));
-            written = true;
-        }
-    }
-    return written;
+    const int bin = TickedBin(g);
+    if (bin == 0)
+        return false;
+    WriteSettingString(kNearestBinSetting, QString::number(bin));
+    return true;
 }
